Reading an iTunes library returns more than the ordinary playlists. The list of the whole library, marked with a true "Master", and playlist folders, marked with a true "Folder", both pass as ordinary playlists unless they also carry "Distinguished Kind" or "Smart Info". An import can therefore end up with a playlist that repeats the entire library, and with one per folder that repeats the playlists inside it. Both should be left out. A playlist where either key is false, or holds something other than a boolean, should still be read as it is today.

The playlist loop in `read_itunes_library` rejects an entry for three reasons: it is not a dictionary, it has a "Distinguished Kind" key, or it has a "Smart Info" key. Everything else with a string "Name" becomes an `ItunesPlaylist`. The comment above the check says that those two keys mark the built-in lists and the smart ones, and the opening comment of the file promises ordinary playlists. The check is narrower than that promise, because the library format has two more kinds of list that nobody put together by hand.

The first is the list of the whole library. iTunes writes it as a normal entry of "Playlists", usually named "Library", and marks it with a "Master" key whose value is true. It need not have a "Distinguished Kind", so the present condition does not recognise it as built-in. The second is the playlist folder, which has "Folder" set to true. A folder has a "Name" and its own "Playlist Items", which gather the tracks of the playlists inside it. Those playlists also stand in the array as entries of their own, so keeping the folder only duplicates them.

Take an entry with "Name" set to "Library", "Master" set to true and a "Playlist Items" array. Under the present condition `p.is(Kind::Dict)` holds and both `find` calls return null, so the `continue` is not reached and the entry goes on to the name check, which it passes. The result then holds a playlist called "Library" with the tracks of the whole collection. With the new check, `flag_set(p, "Master")` is true, `is_ordinary_playlist` returns false and the loop moves on to the next entry.

The same happens with a folder named "Road trips" that has "Folder" set to true and contains one playlist, "Summer". Today both names come out, and the tracks of "Summer" are in both lists. Afterwards only "Summer" comes out, because its own dictionary has no "Folder" key. I lose the grouping, but `ItunesPlaylist` has only a name and track ids, so the grouping is not represented today either.

The main decision is whether the new keys should count by presence, as the two existing ones do, or by value. Adding two more `find` calls to the condition would be the shortest solution, but "Master" and "Folder" are booleans, and a boolean can be written as false. A playlist with "Folder" set to false says explicitly that it is not a folder, and dropping it would lose a list the user made. So I read the value for these two, and leave the presence rule for "Distinguished Kind" and "Smart Info" exactly as it is. Recognising the library list by its name is no alternative, because the name is probably localised and a user may call an own playlist "Library".

A value of the wrong kind needs a decision as well. If "Master" is a string or an integer, `boolean` in `PlistValue` simply keeps its default of false, but I would rather test `Kind::Bool` explicitly than rely on that default. Such an entry then counts as not flagged and is kept, as it is now. That is the safer side for damaged input: an extra playlist can be deleted after the import, whereas a missing one may go unnoticed. If a key is repeated in the dictionary, `find` returns the last value, so the last one decides.

With four keys and two different rules, one long condition with one comment would be hard to read. I therefore put the whole decision into `is_ordinary_playlist`, with `flag_set` for the boolean keys, both in an anonymous namespace ahead of `read_itunes_library`. The dictionary test has to come first there, because `find` is only meant for a `Dict`. The loop then asks a single question, and each comment stands next to the rule it explains. The opening comment should also name what is left out, so that "ordinary" has a definite meaning.

The signature and the result type do not change, so the import and the fuzz entry compile as before. What a caller notices is fewer playlists for libraries that contain these entries. The comment in the header names only "Distinguished Kind" and "Smart Info"; its wording about built-in lists still fits the library list, but it could mention folders at a later opportunity.

A test should parse a small property list with a "Master" list, a folder, a playlist inside that folder and an unrelated playlist, and expect just the last two, in file order and with their track ids. A second case should set "Master" and "Folder" to false on a named playlist and expect it to survive. A third should give "Folder" a string value and expect the same. It is also worth checking that an entry with "Smart Info" is still left out whatever the value of that key.

@@ -1,7 +1,8 @@
 /*
  * Picks the tracks and ordinary playlists out of a parsed iTunes property list and turns its file
- * URLs into paths. A missing "Tracks" dictionary is an error, whereas missing playlists just give
- * an empty list, and malformed single entries are passed over.
+ * URLs into paths. Ordinary means put together by hand: built-in and smart lists, the list of the
+ * whole library and playlist folders are left out. A missing "Tracks" dictionary is an error,
+ * whereas missing playlists just give an empty list, and malformed single entries are passed over.
  */
 #include "tb/core/playlist_io/itunes_library.hpp"
 
@@ -10,6 +11,31 @@
 namespace tb::playlist_io {
 
 using Kind = PlistValue::Kind;
+
+namespace {
+
+// Whether the dictionary holds `key` with the value true. A missing key, false and a value of any
+// other kind all count as not set.
+bool flag_set(const PlistValue& dict, std::string_view key) noexcept {
+  const PlistValue* value = dict.find(key);
+  return value && value->is(Kind::Bool) && value->boolean;
+}
+
+// Whether an entry of "Playlists" is a list that the user put together by hand.
+bool is_ordinary_playlist(const PlistValue& p) noexcept {
+  if (!p.is(Kind::Dict)) return false;
+  // The mere presence of either key rules a playlist out, whatever its value: they mark the
+  // built-in lists and the smart ones.
+  if (p.find("Distinguished Kind") || p.find("Smart Info")) return false;
+  // The list of the whole library is built in too, but may carry this flag alone. Unlike the keys
+  // above, the flags count by value, since a false one says that the playlist is an ordinary one.
+  if (flag_set(p, "Master")) return false;
+  // A folder repeats the tracks of the playlists inside it, which have entries of their own.
+  if (flag_set(p, "Folder")) return false;
+  return true;
+}
+
+}  // namespace
 
 Result<ItunesLibrary> read_itunes_library(const PlistValue& root) {
   if (!root.is(Kind::Dict)) return Error("not a plist dictionary");
@@ -28,9 +54,7 @@
   const PlistValue* playlists = root.find("Playlists");
   if (!playlists || !playlists->is(Kind::Array)) return lib;
   for (const auto& p : playlists->items) {
-    // The mere presence of either key rules a playlist out, whatever its value: they mark the
-    // built-in lists and the smart ones.
-    if (!p.is(Kind::Dict) || p.find("Distinguished Kind") || p.find("Smart Info")) continue;
+    if (!is_ordinary_playlist(p)) continue;
     const PlistValue* name = p.find("Name");
     if (!name || !name->is(Kind::String)) continue;
     ItunesPlaylist out;
